A scatter with an edge colour and an edge width of 0 still gets an outline of width 0, which some output formats draw as a hairline. Let a width of zero or less mean no outline, for uniform and per-point coloured markers, so callers can disable edges while keeping the colour. The uniform "+" and "x" markers keep their minimum width.

Whether a marker gets an outline is decided today by `style.edge_color` alone. When it is set, both the filled branch of the uniform call and the coloured call build a `round_stroke` with `style.edge_width`, whatever that width is. A style with an edge colour and `edge_width` 0 therefore yields a node whose `stroke` is present with width 0. That is not the same as having no stroke: PDF, for example, defines a line width of 0 as the thinnest line the device can draw, so the user probably sees a hairline after asking for no edge. The only way to turn the edge off is to drop the colour, which is awkward when colour and width come from separate settings.

I want one rule for both calls, so I put it in a small helper, `edge_stroke`, which returns an empty optional when there is no colour or when the width is zero or less. Repeating the width test at both assignments would also work, but the two copies could drift apart. Putting the test inside `round_stroke` does not fit, because that function always returns a `Stroke` and also serves the "+" and "x" markers of the uniform call, which have no fill and are at least 1 point wide by contract. That branch does not use the helper, so a width of 0 there still gives a visible marker.

With an "s" marker, an edge colour and `edge_width` 0, the present code sets a stroke of width 0; with the helper, `node.stroke` stays empty and only the fill is painted. With `edge_width` 0.5, both give a round stroke of width 0.5. A negative width is treated like 0. A NaN width fails the `<= 0.0` comparison, so it is passed on as it is today; I prefer not to give it a new meaning here.

The coloured call forces no stroke for "+" and "x", so with a width of 0 these markers now have no stroke, just as they do without an edge colour. The comment there has to mention the width as well. A test should check that `stroke` is empty in both calls for widths 0 and -1 with an edge colour set, that a small positive width keeps its value, and that the uniform "+" at width 0 still has a stroke of width 1.

@@ -42,6 +42,13 @@
     s.cap = quenlark_core::LineCap::Round;
     s.join = quenlark_core::LineJoin::Round;
     return s;
+}
+
+// The outline around a filled marker. A width of zero or less means no outline even when an edge
+// colour is set: a stroke of width 0 could still be drawn as a hairline. A NaN width is passed on.
+std::optional<Stroke> edge_stroke(const MarkerStyle& style) {
+    if (!style.edge_color || style.edge_width <= 0.0) return std::nullopt;
+    return round_stroke(*style.edge_color, style.edge_width);
 }
 
 // The radius is half the diameter: a diameter of 6 gives the "s" corners at (±3, ±3).
@@ -100,7 +107,7 @@
         node.stroke = round_stroke(style.edge_color.value_or(fill), width);
     } else {
         node.fill = fill;
-        if (style.edge_color) node.stroke = round_stroke(*style.edge_color, style.edge_width);
+        node.stroke = edge_stroke(style);
     }
     // Room for the shorter array; points whose mapped position is not finite are skipped, so
     // positions may end up shorter.
@@ -116,9 +123,9 @@
                                       const MarkerStyle& style, std::span<const Color> colors) {
     MarkersNode node;
     node.marker = marker_template(style);
-    // Unlike the uniform call, "+" and "x" get no forced stroke here; without an edge colour the
-    // node has no stroke at all.
-    if (style.edge_color) node.stroke = round_stroke(*style.edge_color, style.edge_width);
+    // Unlike the uniform call, "+" and "x" get no forced stroke here; without an edge colour, or
+    // with an edge width of zero or less, the node has no stroke at all.
+    node.stroke = edge_stroke(style);
     // Both coordinate spans are cut to n, so colors[i] is read only for indices within all three
     // inputs.
     const std::size_t n = std::min({xs.size(), ys.size(), colors.size()});
